The main menu tests can only build one arrangement of the menu: five carousel cards, ads switched on, and the same two mode entries with the same unlock text. The only thing a test can vary is whether the shut mode is open by default. As a result, a carousel too short for the starting card, switched-off ads, or several locked modes with different unlock texts cannot be exercised. Let a test choose the number of cards, the ads state and the mode entries, and cover those arrangements. The arrangement used today should stay the default.

Menu builds the scene that these tests run in, and it takes a single bool, shutByDefault. Everything else is fixed in the text: the card loop stops at 5, disableAds is the literal false, and the two entry calls name "Open" with "OpenKey" and "Shut" with "ShutKey". Load passes the same bool through, so a test has no other way to shape the scene short of writing its own JSON.

That matters because several menu behaviours only show in a different arrangement. The unlock text is the clearest case. Both entries carry "Finish level 2" and both point at the same label, Locked/Info. If a locked entry displayed the other entry's text, the label would read exactly the same, so no check on this scene could tell the two apart.

The mode list has a second weakness. ModesSelected is written out as "Modes/Open/Sel" and "Modes/Shut/Sel", separately from the two entry calls. Adding a third mode would mean changing both places consistently, and forgetting the second one would leave a mode that SetAllSelectedModesOff does not know about. I want both lists to come from one description of the modes.

I could add more bool and int parameters to Menu and Load. Load(true) is already hard to read without its comment, and a call with a card count and two flags would be worse. A small struct with default member values suits this better: a test names only what it changes, and an empty argument still gives the usual menu. I call it MenuSetup, with a ModeSetup for each entry.

I also consider building the scene as a JSON object tree instead of concatenating raw strings. That would be a wider rewrite of text that already works, and it would bring a library into the test for little gain. I keep the raw strings, move the entry text out of the lambda into a ModeEntry function, and form the repeated "Modes/" prefix once there.

The defaults have to reproduce the present scene. MenuSetup therefore starts with 5 cards, disableAds false, and the modes "Open" and "Shut" with their present keys, the "Finish level 2" text and byDefault false. Tests that call Load() without an argument get the same objects in the same order. The one caller of Load(true) sets byDefault on the second mode instead and keeps its checks.

There is one C++ trap in splicing the ads flag into the text. The return expression begins with a raw string literal, and adding a conditional of two literals to it would add two pointers, which does not compile. I therefore hold the flag text in a std::string first, so the concatenation has a string operand from its first plus sign onwards.

For the carousel, the menu passes 2 to GoToScreen when it starts, and GoToScreen clamps an out-of-range index unless the carousel wraps. With five cards, index 2 is valid and the clamp never acts. With cards set to 2, the valid indices are 0 and 1, so the carousel should rest on 1. I check both currentScreen and position(), because the jump is supposed to happen at once rather than by gliding.

For ads, AdsManager refuses banners silently while disableAds holds. The banner object starts inactive in the scene, so with disableAds true it should still be inactive after the load. That check alone could also pass if there were no ads front end at all, so I first assert that AdsManager::instance is set. The same test then presses the garage button, because refused ads must not keep the player out of the garage.

For the modes I add a third one, "Night", with the key "NightKey" and the text "Finish level 5". Several tests need it, so a ThreeModes helper returns the default setup with that entry appended. With NightKey stored as 1 and ShutKey missing, "Open" and "Night" should be unlocked while "Shut" keeps its padlock. This places a locked entry between two open ones, which would expose an entry that reads its neighbour's flag.

The unlock text gets its own test with both "Shut" and "Night" locked. Choosing "Shut" should put "Finish level 2" in Locked/Info, and choosing "Night" afterwards should put "Finish level 5" there. In the present scene the second entry would write "Finish level 2" again, so the label could not show which entry wrote it. Between the two choices the test switches the panels back by hand, so the second choice has to bring up the locked panel itself.

That test ends with SetAllSelectedModesOff and checks all three selection marks. The "Night" mark is checked as on just before, so its being off afterwards is a real result. It also confirms that the generated ModesSelected list includes the added mode.

The last test chooses an open mode while others are present. "Night" should show its mark and its loading note, while the marks and notes of "Open" and "Shut" stay off and the locked panel stays hidden. All of these objects start inactive, so one that is on must have been switched on by the code under test. I do not check the stored mode keys of the other entries, because whether a choice also resets those probably depends on code that I would have to check first.

Load still writes OpenKey as 1 before the scene starts, whatever modes the test asks for. Its comment mentions only ShutKey as left alone, so it should speak of the other modes' flags in general. The description at the top of the file also says the menu always has one open and one shut entry. That becomes only the usual case, so the description should say that a test can ask for another arrangement.

@@ -1,11 +1,15 @@
 /*
  * Checks the main menu end to end in a small generated scene: balances, the carousel, the banner,
  * level and mode choice, and the way into other scenes. The fixture puts stub target scenes in
- * place, then loads the menu with one open and one shut mode entry. Tests call the handlers
- * directly and read the outcome from object states, the store or the active scene. Loads go
- * through a timed loading screen, so a test must run the clock before it looks for the new scene.
+ * place, then loads the menu, usually with one open and one shut mode entry; a test can ask for
+ * other modes, another number of cards or disabled ads. Tests call the handlers directly and read
+ * the outcome from object states, the store or the active scene. Loads go through a timed loading
+ * screen, so a test must run the clock before it looks for the new scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/CheckModeUnlocked.h"
 #include "menu/MainMenuManager.h"
@@ -20,30 +24,63 @@
 namespace sc {
 namespace {
 
-// A menu with the wallet, an ads front end with its banner, a loading screen, a five-card
-// carousel, two balance labels each, and two mode entries: "Open" (flag key "OpenKey") and
-// "Shut" (flag key "ShutKey", unlocked by default when `shutByDefault`).
-std::string Menu(bool shutByDefault = false) {
-    // Builds one mode entry. Its name also forms the object paths and the mode key, so "Open"
-    // stores its choice under "OpenMode"; the unlock key is passed separately. Its three children
-    // start inactive, so any that is active later was switched on by the code under test.
-    auto entry = [](const std::string& name, const std::string& key, bool byDefault) {
-        return R"({"name": ")" + name +
-               R"(", "components": [{"type": "Image"}, {"type": "CheckModeUnlocked", "fields": {
+// One mode entry of the generated menu. Its name also forms the object paths and the mode key, so
+// "Open" stores its choice under "OpenMode"; the unlock key is given separately.
+struct ModeSetup {
+    std::string name;
+    std::string unlockedKey;
+    std::string toUnlockInfo = "Finish level 2";
+    bool byDefault = false;  // open without a stored flag
+};
+
+// What a test can vary in the generated menu. The defaults are the menu most tests use.
+struct MenuSetup {
+    int cards = 5;
+    bool disableAds = false;
+    std::vector<ModeSetup> modes = {{"Open", "OpenKey"}, {"Shut", "ShutKey"}};
+};
+
+// The usual two modes and a third, "Night", which has an unlock text of its own.
+MenuSetup ThreeModes() {
+    MenuSetup setup;
+    setup.modes.push_back({"Night", "NightKey", "Finish level 5"});
+    return setup;
+}
+
+// The object of one mode entry. Its three children start inactive, so any that is active later was
+// switched on by the code under test.
+std::string ModeEntry(const ModeSetup& mode) {
+    const std::string path = "Modes/" + mode.name;
+    return R"({"name": ")" + mode.name +
+           R"(", "components": [{"type": "Image"}, {"type": "CheckModeUnlocked", "fields": {
             "UnlockedKey": ")" +
-               key + R"(", "ModeKey": ")" + name + R"(Mode", "isUnlockedByDefault": )" +
-               (byDefault ? "true" : "false") + R"(,
-            "Locked": "textures/locked.png", "Unlocked": "textures/open.png", "image": "Modes/)" +
-               name + R"(",
-            "Selected": "Modes/)" +
-               name + R"(/Sel", "LockedIcon": "Modes/)" + name + R"(/Pad", "_aSource": "Menu",
-            "ModesContainer": "Modes", "ModesLockedContainer": "Locked", "LoadingText": "Modes/)" +
-               name + R"(/Loading",
-            "ToUnlockInfo": "Finish level 2", "ToUnlockText": "Locked/Info"}}],
+           mode.unlockedKey + R"(", "ModeKey": ")" + mode.name +
+           R"(Mode", "isUnlockedByDefault": )" + (mode.byDefault ? "true" : "false") + R"(,
+            "Locked": "textures/locked.png", "Unlocked": "textures/open.png", "image": ")" +
+           path + R"(",
+            "Selected": ")" +
+           path + R"(/Sel", "LockedIcon": ")" + path + R"(/Pad", "_aSource": "Menu",
+            "ModesContainer": "Modes", "ModesLockedContainer": "Locked", "LoadingText": ")" +
+           path + R"(/Loading",
+            "ToUnlockInfo": ")" +
+           mode.toUnlockInfo + R"(", "ToUnlockText": "Locked/Info"}}],
           "children": [{"name": "Sel", "active": false}, {"name": "Pad", "active": false}, {"name": "Loading", "active": false}]})";
-    };
+}
+
+// A menu with the wallet, an ads front end with its banner, a loading screen, a carousel, two cash
+// labels and one for gems, and the mode entries, arranged as `setup` says.
+std::string Menu(const MenuSetup& setup) {
+    const std::string disableAds = setup.disableAds ? "true" : "false";
+    // The entries and the menu's list of their selection marks come from the same modes, so no
+    // mode can be missing from the list.
+    std::string modes, selected;
+    for (const ModeSetup& mode : setup.modes) {
+        const char* comma = modes.empty() ? "" : ",";
+        modes += comma + ModeEntry(mode);
+        selected += comma + ("\"Modes/" + mode.name + "/Sel\"");
+    }
     std::string cards;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < setup.cards; ++i)
         cards += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
                  R"(", "components": [{"type": "RectTransform"}]})";
     // The wallet, ads and loading objects stand apart from the menu object, so a test can destroy
@@ -51,7 +88,8 @@
     // of "Modes" when a shut mode is chosen.
     return R"({"objects": [
       {"name": "Wallet", "components": [{"type": "GameCenter"}]},
-      {"name": "Ads", "components": [{"type": "AdsManager", "fields": {"disableAds": false, "_bannerAdObject": "Ads/Banner"}}],
+      {"name": "Ads", "components": [{"type": "AdsManager", "fields": {"disableAds": )" +
+           disableAds + R"(, "_bannerAdObject": "Ads/Banner"}}],
        "children": [{"name": "Banner", "active": false, "components": [{"type": "BannerAd"}]}]},
       {"name": "Loading", "components": [{"type": "LoadingManager", "fields": {"LoadingPanel": "Loading/Panel", "waitTime": 1.0}}],
        "children": [{"name": "Panel", "active": false}]},
@@ -60,11 +98,12 @@
       {"name": "Cash1", "components": [{"type": "Text"}]}, {"name": "Cash2", "components": [{"type": "Text"}]},
       {"name": "Gems", "components": [{"type": "Text"}]},
       {"name": "Modes", "children": [)" +
-           entry("Open", "OpenKey", false) + "," + entry("Shut", "ShutKey", shutByDefault) + R"(]},
+           modes + R"(]},
       {"name": "Locked", "active": false, "children": [{"name": "Info", "components": [{"type": "Text"}]}]},
       {"name": "Menu", "components": [{"type": "AudioSource"}, {"type": "MainMenuManager", "fields": {
          "scrollRect": "Carousel", "CashText": ["Cash1", "Cash2"], "DiamondText": ["Gems"],
-         "ModesSelected": ["Modes/Open/Sel", "Modes/Shut/Sel"], "_privacyURL": "https://example.com/privacy"}}]}
+         "ModesSelected": [)" +
+           selected + R"(], "_privacyURL": "https://example.com/privacy"}}]}
     ]})";
 }
 
@@ -84,11 +123,11 @@
     // The locale is set through a static call and outlives the fixture, so it is set again here,
     // also after the test that switches to German.
     ~MainMenuTest() override { Culture::SetLocale(""); }
-    void Load(bool shutByDefault = false) {
-        // "Open" is unlocked before the scene starts. "ShutKey" is left as the test set it, or
-        // missing.
+    void Load(const MenuSetup& setup = {}) {
+        // "Open" is unlocked before the scene starts. The flags of the other modes are left as the
+        // test set them, or missing.
         game.store().WriteInt("OpenKey", 1);
-        game.WriteScene("Menu", Menu(shutByDefault));
+        game.WriteScene("Menu", Menu(setup));
         game.Load("Menu");
     }
     // The path must exist: the result is dereferenced without a check. Inactive objects are found
@@ -132,6 +171,15 @@
     BannerAd& banner = *at("Ads/Banner").GetComponent<BannerAd>();
     EXPECT_TRUE(at("Ads/Banner").activeSelf());
     EXPECT_EQ(banner.position, static_cast<int>(BannerPosition::TopRight));
+}
+
+TEST_F(MainMenuTest, ACarouselWithoutAThirdCardStartsOnItsLast) {
+    MenuSetup setup;
+    setup.cards = 2;
+    Load(setup);
+    // The menu asks for card 2, which is past the end here, so the carousel clamps it to card 1.
+    EXPECT_EQ(at("Carousel").GetComponent<ScrollSnap>()->currentScreen, 1);
+    EXPECT_EQ(at("Carousel").GetComponent<ScrollSnap>()->position(), 1);
 }
 
 TEST_F(MainMenuTest, LevelChoiceIsStoredAndMissionsLoadThroughTheLoadingScreen) {
@@ -187,6 +235,19 @@
     EXPECT_TRUE(Log::Contains("no loading screen in this scene"));
 }
 
+TEST_F(MainMenuTest, DisabledAdsKeepTheBannerOffButNotTheGarageShut) {
+    MenuSetup setup;
+    setup.disableAds = true;
+    Load(setup);
+    // The front end is in place, so the banner is off because it was refused, not for want of one.
+    ASSERT_TRUE(AdsManager::instance);
+    EXPECT_FALSE(at("Ads/Banner").activeSelf());
+    menu().GarageBtn();
+    EXPECT_TRUE(at("Loading/Panel").activeSelf());
+    game.Run(3.0);
+    EXPECT_EQ(scene(), "Garage");
+}
+
 TEST_F(MainMenuTest, EntryLocksOnlyOnAFlagOfExactlyOne) {
     // 2 is neither missing nor zero, yet it must leave the mode locked: only 1 unlocks.
     game.store().WriteInt("ShutKey", 2);
@@ -203,10 +264,24 @@
     EXPECT_TRUE(game.store().Contains("OpenMode"));
 }
 
+TEST_F(MainMenuTest, EveryEntryFollowsItsOwnFlag) {
+    // The locked entry stands between two open ones, so reading a neighbour's flag would show.
+    game.store().WriteInt("NightKey", 1);
+    Load(ThreeModes());
+    EXPECT_FALSE(entry("Open").isLocked);
+    EXPECT_TRUE(entry("Shut").isLocked);
+    EXPECT_TRUE(at("Modes/Shut/Pad").activeSelf());
+    EXPECT_FALSE(entry("Night").isLocked);
+    EXPECT_EQ(sprite("Night"), "textures/open.png");
+    EXPECT_FALSE(at("Modes/Night/Pad").activeSelf());
+}
+
 TEST_F(MainMenuTest, UnlockedByDefaultOverridesTheLockedLook) {
     // With no flag stored, the default alone must open the entry: icon, padlock and state all
     // follow it.
-    Load(true);  // "ShutKey" missing, reads 0
+    MenuSetup setup;
+    setup.modes[1].byDefault = true;  // "Shut"; its "ShutKey" is missing and reads 0
+    Load(setup);
     EXPECT_FALSE(entry("Shut").isLocked);
     EXPECT_EQ(sprite("Shut"), "textures/open.png");
     EXPECT_FALSE(at("Modes/Shut/Pad").activeSelf());
@@ -232,6 +307,23 @@
     EXPECT_FALSE(at("Modes/Shut/Sel").activeSelf());
 }
 
+TEST_F(MainMenuTest, EachLockedModeShowsItsOwnUnlockInfo) {
+    Load(ThreeModes());
+    entry("Shut").SelectMode("CityGameplay");
+    EXPECT_EQ(text("Locked/Info"), "Finish level 2");
+    // Back to the mode panel by hand, so the second choice has to swap the panels again.
+    at("Locked").SetActive(false);
+    at("Modes").SetActive(true);
+    entry("Night").SelectMode("CityGameplay");
+    EXPECT_EQ(game.store().ReadInt("NightMode"), 1);
+    EXPECT_TRUE(at("Modes/Night/Sel").activeSelf());
+    EXPECT_TRUE(at("Locked").activeSelf());
+    EXPECT_EQ(text("Locked/Info"), "Finish level 5");
+    menu().SetAllSelectedModesOff();
+    for (const char* name : {"Open", "Shut", "Night"})
+        EXPECT_FALSE(at(std::string("Modes/") + name + "/Sel").activeSelf()) << name;
+}
+
 TEST_F(MainMenuTest, ChoosingAnOpenModeShowsItsLoadingNoteAndLoads) {
     Load();
     entry("Open").SelectMode("CityGameplay");
@@ -244,5 +336,20 @@
     EXPECT_EQ(scene(), "CityGameplay");
 }
 
+TEST_F(MainMenuTest, ChoosingAnOpenModeLeavesTheOtherEntriesAlone) {
+    game.store().WriteInt("NightKey", 1);
+    Load(ThreeModes());
+    entry("Night").SelectMode("CityGameplay");
+    EXPECT_TRUE(at("Modes/Night/Sel").activeSelf());
+    EXPECT_TRUE(at("Modes/Night/Loading").activeSelf());
+    for (const char* name : {"Open", "Shut"}) {
+        EXPECT_FALSE(at(std::string("Modes/") + name + "/Sel").activeSelf()) << name;
+        EXPECT_FALSE(at(std::string("Modes/") + name + "/Loading").activeSelf()) << name;
+    }
+    EXPECT_FALSE(at("Locked").activeSelf());
+    game.Run(3.0);
+    EXPECT_EQ(scene(), "CityGameplay");
+}
+
 }  // namespace
 }  // namespace sc
